The pad's mark shows a player how close the cart must come to land, but not that the craft is still too fast. A cart inside the ring can fail to land for no visible reason. While that is so, the mark should show by how much the craft exceeds the landing speed, up to a sensible limit.

Landing has two conditions: the cart is closer to the pad than kLandDistance (16 pixels), and the craft's mean velocity is below kLandSpeed (5 px/s). Render draws only the first, as circles of radius kLandDistance and kLandDistance - 1 with a cross inside. A player who drifts through the ring too fast sees the same mark as one who is far away, so nothing explains why the level goes on.

I want to draw the speed condition in the same place. One more circle around the pad, whose radius is kLandDistance plus the excess speed at one pixel per px/s, closes onto the existing ring as the craft slows down. Recolouring the cross would be simpler, but it would only say "too fast" and not how much braking is left. It would also change the present mark, which I prefer to leave as it is. The segment loop already draws a circle for any r, so I turn it into a local lambda and call it for the two existing radii and the new one.

The new circle must agree with the real landing test, so I use Landed itself. With zero velocity it answers the distance question alone, and with the mean velocity it answers the whole one. The circle appears when the first holds and the second does not. A fast pass could make it huge, so I cap the excess at 2 * kLandDistance, which limits the radius to 48. Render already treats player_ as possibly null, so the new block checks it too.

Take a cart 10 pixels to the right of the pad with a mean velocity of (12, 0). Today Render draws radii 16 and 15 and the cross; with the change it also draws radius 23. At (60, 0) the excess of 55 is capped and the radius is 48. A test should pin both radii, and also that a cart exactly 16 pixels away gets no extra circle, because the distance comparison is strict.

@@ -199,12 +199,25 @@
     constexpr int kRingSides = 32;
     constexpr float kTwoPi = 6.2831853f;
     const float arm = kLandDistance * 0.70710678f;
-    for (const float r : {kLandDistance, kLandDistance - 1}) {
+    // A circle of radius r (pixels) around the pad.
+    const auto ring = [&](float r) {
       for (int i = 0; i < kRingSides; ++i) {
         const float a0 = kTwoPi * static_cast<float>(i) / kRingSides;
         const float a1 = kTwoPi * static_cast<float>(i + 1) / kRingSides;
         hge_->Gfx_RenderLine(padX_ + r * std::cos(a0), padY_ + r * std::sin(a0), padX_ + r * std::cos(a1),
                              padY_ + r * std::sin(a1), 0xFFFF0000, 0.5f);
+      }
+    };
+    ring(kLandDistance);
+    ring(kLandDistance - 1);
+    // The cart is in place but the craft too fast to land: one more ring, a pixel further out for
+    // every px/s above kLandSpeed (up to a limit), closes onto the mark as the craft slows down.
+    if (player_) {
+      const float dx = player_->CartX() - padX_, dy = player_->CartY() - padY_;
+      const float vx = player_->MeanVX(), vy = player_->MeanVY();
+      if (Landed(dx, dy, 0, 0) && !Landed(dx, dy, vx, vy)) {
+        const float excess = std::hypot(vx, vy) - kLandSpeed;
+        ring(kLandDistance + std::min(excess, 2 * kLandDistance));
       }
     }
     hge_->Gfx_RenderLine(padX_ - arm, padY_ - arm, padX_ + arm, padY_ + arm, 0xFFFF0000, 0.5f);
